When one axis of a move over several axes fails to stop cleanly, the other axes are forgotten. mc_move_xy_abs, mc_move_rp_abs and mc_adjust_tilt skip the second axis once the wait for the first fails, so a call with the wait flag gives the joysticks and position reports back while that axis may still be moving. A failed backlash take-up in mc_points likewise returns with other axes in motion. These calls should wait for the remaining axes first, even if they return later, and still give the first failure. After an abort they should wait for nothing more.

The weakness is in how the waits are chained. In mc_move_xy_abs the wait for Y runs only when rc is still 0 after the wait for X, and mc_move_rp_abs has the same pair of conditions for roll and pitch. The first failure therefore does two things: it fixes the result, which is right, and it cancels the wait for the second axis, which is not. A failed wait on X says nothing about whether Y has stopped.

The consequence follows directly below those waits, where scope.end(rc) runs. With the wait flag, it pops the position reports and the joysticks. Once X has failed, that happens while Y may still be travelling towards its target, so an operator can get a live joystick on a stage that is still under a commanded move. The caller also gets control back and can reasonably assume that the motion is over.

Take mc_move_xy_abs with x 3.0, y -2.0 and wait 1, and suppose that the wait for X returns ERR_MC_CAN_CLOSED_LOOP_TIMEOUT. Today rc holds that code, the condition on use_y is false, and scope.end runs at once. With the new lines, used is {true, true}, so Y is waited for after X has failed, and only then does scope.end run. The result is ERR_MC_CAN_CLOSED_LOOP_TIMEOUT in both cases, because the first failure is kept.

mc_adjust_tilt has the pattern twice. The loop after the first moves stops at the first failing axis, and so does the loop after the return moves. I need to keep its selection rule exactly: an axis is waited for after the first move if it is used and either has a take-up or the wait flag is set. I put that rule in one array, stop, and the axes that have a return move in another, back. With a take-up on roll only and both axes used, stop is {true, true} with the wait flag and {true, false} without it, which matches the present condition. A failure still prevents the return moves, since they depend on rc being 0.

mc_points needs separate treatment, because mc_move_xy_abs relies on it. Its take-up loop ends as soon as a wait or a return move fails, and it returns immediately. If mc_move_xy_abs gets that error from mc_coordinate, rc is nonzero and its own waits are skipped, so correcting only those waits would leave the same hole whenever backlash is configured. The axes at risk are those later in the loop, those without backlash, which the loop passes over, and those whose return move has just been sent.

So mc_points keeps a moving array, which starts true for each entry that is not FLT_MAX. After the loop has handled an axis, its element becomes false if that axis failed. On failure, the axes still marked are waited for before the error is reported. For example, axis 0 has a backlash of 500 and axis 1 has none, and both are given. If the wait for axis 0 fails, the present code returns with axis 1 possibly still running. With the new code, moving[0] is false and moving[1] is true, so axis 1 is waited for and the code from axis 0 is returned. I leave out the failed axis because repeating a wait that has just timed out would probably cost the same time again and tell us nothing.

I considered letting the take-up loop carry on with the return moves of the other axes after a failure. That would bring them to their targets, but it would also command new motion on a stage that has just reported a problem, and those return moves would need waits of their own. Waiting for motion that has already started is the more cautious choice. An axis whose return move was never sent therefore stays at its overshoot position, as it does today, and the nonzero result tells the caller that the move did not complete.

I also considered stopping the remaining axes instead of waiting for them. The Backend table has a stop operation, but using it would change what a failed move does to a healthy axis, which today is allowed to finish. Waiting keeps that outcome and changes only the moment at which the call returns.

An abort is the one failure after which further waiting is wrong. The motion layer defines an abort as stopping every axis and ending with ERR_DUNEPORT_ABORTED, so there is nothing left to wait for, and another wait could consult the abort hook again. The shared helper wait_for_axes therefore ends when a wait returns that code, and it waits for nothing when the rc passed in is already that code. If X fails with another code and Y is then aborted, the X code remains the result.

The helper takes the axes in the order given, so X still comes before Y and roll before pitch, and the first failure is the same one as now. It takes rc as a parameter and returns the first nonzero value, which is the convention that scope.end already follows. When no wait fails, the sequence of waits is the same as before.

Two timing effects remain. A failing call can take longer, since it now includes the waits for the other axes, and this applies to mc_points even when the operation above it was called without the wait flag. Also, mc_points now calls settle_pause after a failed take-up as well, because a return move may have been sent just before the failure and should get its pause before its stop is polled. That adds one poll interval to such a failure.

Tests should make the wait for the first axis fail while the second is still moving, then check that the second has stopped before the joystick and report states come back and that the first code is returned. This should be covered for X and Y, for roll and pitch, and for both stages of the tilt adjustment. For mc_points, a backlash axis that fails beside an axis without backlash is the case to pin down. A final case should abort the first wait and check that no second wait follows.

@@ -30,6 +30,22 @@
 void settle_pause(const mc_info *mc)
 {
     vx::platform::sleep_ms(mc->poll_interval_ms);
+}
+
+// Waits for each axis marked in used, in the order given, and goes on to the next one when a wait
+// fails, so that the other axes of the move are not left running. The first failure, beginning
+// with rc, is the result. An abort stops every axis, so nothing more is waited for after one.
+int wait_for_axes(mc_info *mc, const uint16_t *axes, const bool *used, int count, int rc)
+{
+    bool aborted = rc == ERR_DUNEPORT_ABORTED;
+    for (int i = 0; i < count && !aborted; ++i) {
+        if (!used[i])
+            continue;
+        const int waited = mc_wait_for_stop(mc, axes[i]);
+        rc = rc != 0 ? rc : waited;
+        aborted = waited == ERR_DUNEPORT_ABORTED;
+    }
+    return rc;
 }
 
 // The joystick and position-report discipline of one move operation.
@@ -275,7 +291,14 @@
         return 0;
     // Each axis with backlash waits for its first move to stop and then moves back: in absolute
     // mode to the machine target itself, in relative mode by minus the overshoot. These return
-    // moves are sent one at a time, not held.
+    // moves are sent one at a time, not held. The first failure ends the take-up; moving marks the
+    // axes that may still be running then.
+    uint16_t axes[MC_MAX_AXES];
+    bool moving[MC_MAX_AXES];
+    for (uint16_t a = 0; a < MC_MAX_AXES; ++a) {
+        axes[a] = a;
+        moving[a] = pos[a] != FLT_MAX;
+    }
     for (uint16_t a = 0; a < MC_MAX_AXES && rc == 0; ++a) {
         const mc_axis &axis = mc->axis[a];
         if (pos[a] == FLT_MAX || axis.backlash == 0.0f)
@@ -287,9 +310,13 @@
                                    : static_cast<float>(-axis.backlash * kBacklashUnit);
             rc = ops(mc).move(mc, a, back);
         }
-    }
-    if (rc == 0)
-        settle_pause(mc);
+        moving[a] = rc == 0;
+    }
+    settle_pause(mc);
+    // After a failure the other axes come to a stop before the caller gets control back. The axis
+    // that failed is not waited for again.
+    if (rc != 0)
+        rc = wait_for_axes(mc, axes, moving, MC_MAX_AXES, rc);
     return vx::motion::report("mc_points: ", rc);
 }
 
@@ -405,10 +432,10 @@
         }
         if (rc == 0 && wait != 0) {
             settle_pause(mc);
-            if (use_x)
-                rc = mc_wait_for_stop(mc, mc->x_axis);
-            if (rc == 0 && use_y)
-                rc = mc_wait_for_stop(mc, mc->y_axis);
+            // Y is waited for even when X fails, before the scope gives the joysticks back.
+            const uint16_t axes[2] = {mc->x_axis, mc->y_axis};
+            const bool used[2] = {use_x, use_y};
+            rc = wait_for_axes(mc, axes, used, 2, rc);
         }
         rc = scope.end(rc);
     }
@@ -469,10 +496,10 @@
         }
         if (rc == 0 && wait != 0) {
             settle_pause(mc);
-            if (use_roll)
-                rc = mc_wait_for_stop(mc, mc->roll_axis);
-            if (rc == 0 && use_pitch)
-                rc = mc_wait_for_stop(mc, mc->pitch_axis);
+            // Pitch is waited for even when roll fails, before the scope gives the joysticks back.
+            const uint16_t axes[2] = {mc->roll_axis, mc->pitch_axis};
+            const bool used[2] = {use_roll, use_pitch};
+            rc = wait_for_axes(mc, axes, used, 2, rc);
         }
         rc = scope.end(rc);
     }
@@ -534,12 +561,14 @@
         if (rc == 0)
             settle_pause(mc);
         // Axes with a take-up are waited for even without the wait flag, so that their return
-        // moves follow a finished first move.
-        for (int i = 0; i < 2 && rc == 0; ++i) {
-            if (used[i] && (backs[i] != 0.0f || wait != 0))
-                rc = mc_wait_for_stop(mc, axes[i]);
-        }
-        const bool any_back = (used[0] && backs[0] != 0.0f) || (used[1] && backs[1] != 0.0f);
+        // moves follow a finished first move. A failure on one axis does not skip the wait for the
+        // other, but it does keep the return moves from being sent.
+        const bool back[2] = {used[0] && backs[0] != 0.0f, used[1] && backs[1] != 0.0f};
+        const bool stop[2] = {used[0] && (back[0] || wait != 0),
+                              used[1] && (back[1] || wait != 0)};
+        if (rc == 0)
+            rc = wait_for_axes(mc, axes, stop, 2, rc);
+        const bool any_back = back[0] || back[1];
         if (rc == 0 && any_back) {
             rc = held_moves(mc, [&] {
                 int r = 0;
@@ -551,10 +580,8 @@
             });
             if (rc == 0)
                 settle_pause(mc);
-            for (int i = 0; i < 2 && rc == 0 && wait != 0; ++i) {
-                if (used[i] && backs[i] != 0.0f)
-                    rc = mc_wait_for_stop(mc, axes[i]);
-            }
+            if (rc == 0 && wait != 0)
+                rc = wait_for_axes(mc, axes, back, 2, rc);
         }
         rc = scope.end(rc);
     }
